A scene effect processor can name just one effect file. If that file is missing or does not compile, registering the processor fails, even when a simpler effect would serve. A processor should be able to give several files in its effect file name, separated by '|' and in order of preference. Registration should use the first one that is found and compiles, and fail with the last one's result when none does. A name without '|' must behave as it does today. This lets a processor ship a plain effect for machines that cannot run its best one.

When effect loading is on, RegisterEffectProcessor takes the processor's effect file name and makes one attempt with it. The name goes through location->FindFile, or is copied as it is into a 512-byte path when there is no location, and the path goes to m_video->CreateEffectFromFile. The single hr from that sequence decides everything: SetEffect runs only if it is a success, and so does m_processors.Add. One missing file, or one shader the machine's compiler rejects, therefore keeps the processor out of the list.

That is a hard result for what is often a soft problem. Scene files refer to processors by name, and the reader refuses a file that names an unregistered processor, so one effect that does not compile can make a whole scene unloadable. The author of a processor may well have a simpler effect that would draw acceptably, but has nowhere to name it. GetEffectFileName returns one string, and that string is handed whole to FindFile or copied whole into the path.

The smallest place to express alternatives is that same string. A second virtual on the processor, or a list of names, would change an interface that every processor implements, whereas the name is already read here and nowhere else in this function. I also considered letting the caller register again with another factory after a failure, but that spreads the retry over all callers, and each would need a separate processor class or state for each file. Splitting the name inside registration keeps the choice with the processor that knows its own effects.

The separator needs care, because existing names must keep their meaning. A semicolon or a comma may legally appear in a Windows file name, so either could cut a name that works now. The character '|' is not allowed there, which makes it a safe mark for a program written against Windows conventions. A Linux file system does permit it, so a file whose name really contains '|' could no longer be opened through this path. I accept that, since such a name would be unusable on Windows anyway.

I split the work into two local functions. CompileEffect holds the present sequence for one name unchanged: FindFile with a location, otherwise the copy with its length check and E_INVALIDARG, then CreateEffectFromFile. CompileFirstEffect walks the string, tries each name that ends at a separator, and returns at the first success. Whatever follows the last separator is passed to CompileEffect directly from the original string. A name without '|' is all tail, so it takes exactly one attempt with the same pointer, the same checks and the same result code as now.

Take the name "glow3.fx|glow2.fx" with a location whose only folder holds glow2.fx. Today FindFile looks for a file called "glow3.fx|glow2.fx", finds none and answers E_FAIL, so CreateEffectFromFile is not called and no effect is set. With the new behaviour "glow3.fx" gives E_FAIL, then "glow2.fx" is found, its path is compiled and that effect goes to SetEffect. By contrast, "water.fx" without a location puts "water.fx" into the path and compiles it once, both before and after.

If every alternative fails, one result has to be returned, and I use the last one's. It comes naturally from the final call, and for a single name it is the present result. The earlier failures are not lost entirely, because the video manager probably logs compile errors itself, though a file that is merely missing may pass silently. The effect pointer is cleared before moving on, so nothing left by a failed attempt can be mistaken for a later effect.

The alternatives before the last one must be copied to terminate them, and I use a 512-byte buffer on the stack rather than a std::string. The path buffer has the same size, so a name of 512 characters or more could not fit into a path anyway, and it is simply passed over. This also means no allocation can throw in the middle of registration while the new processor has no owner yet. Empty entries get no special treatment: "a.fx|" tries "a.fx" and then the empty name, which is the same attempt an empty name gets today. The guard before the attempt stays, so a processor with effect data, without a name, or without a video manager still gets E_FAIL whatever its name contains.

A test should use a video manager double that fails for chosen paths and records the order of calls. It should pin down that a failing first alternative leads to the second, that a succeeding first one stops the search, and that the code returned when all fail belongs to the last. A plain name should still produce one call with the unchanged path. The comments at the top of the file and at the registration function need to state the new form, since processor authors have to know the separator.

@@ -1,17 +1,62 @@
 /*
- * Registers effect processors, compiling each one's effect file through the video manager unless
- * effect loading is off, and keeps the scene parameters block. The file and video managers arrive
+ * Registers effect processors, compiling each one's effect file (or the first of its alternatives
+ * that can be used) through the video manager unless effect loading is off, and keeps the scene
+ * parameters block. The file and video managers arrive
  * through SetParam, and registration compiles no effect without the video manager. Processors get
  * the parameters when they are registered and again through SetSceneParameters, so processors
  * registered before and after a change hold the same block.
  */
 #include "render/VlxSceneManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/VlxFileLocation.h"
 #include "render/VlxBaseVideoManager.h"
 #include "render/VlxEffect.h"
+
+namespace {
+
+// Stands between the alternatives in an effect file name. Windows allows no '|' in file names, so
+// a plain name holds none.
+constexpr char kEffectFileSeparator = '|';
+
+// Looks one effect file up through `location` (null: the name as it is) and compiles it.
+HRESULT CompileEffect(VlxBaseVideoManager* video, VlxFileLocation* location, const char* fileName,
+                      _VlxEffect** out) {
+  char path[512] = {};
+  HRESULT hr = 0;
+  if (location) {
+    hr = location->FindFile(fileName, path);
+  } else if (std::strlen(fileName) < sizeof path) {
+    std::memcpy(path, fileName, std::strlen(fileName) + 1);
+  } else {
+    hr = E_INVALIDARG;
+  }
+  if (SUCCEEDED(hr)) hr = video->CreateEffectFromFile(path, out);
+  return hr;
+}
+
+// Tries the alternatives in `fileNames` from left to right and stops at the first that is found
+// and compiles. When none does, the result is the last one's.
+HRESULT CompileFirstEffect(VlxBaseVideoManager* video, VlxFileLocation* location, const char* fileNames,
+                           _VlxEffect** out) {
+  while (const char* separator = std::strchr(fileNames, kEffectFileSeparator)) {
+    char fileName[512] = {};
+    const std::size_t length = static_cast<std::size_t>(separator - fileNames);
+    // A longer name fits no path and is passed over.
+    if (length < sizeof fileName) {
+      std::memcpy(fileName, fileNames, length);
+      const HRESULT hr = CompileEffect(video, location, fileName, out);
+      if (SUCCEEDED(hr)) return hr;
+      *out = nullptr;
+    }
+    fileNames = separator + 1;
+  }
+  return CompileEffect(video, location, fileNames, out);
+}
+
+}  // namespace
 
 VlxSceneManager::VlxSceneManager(std::uint32_t effectLoadingOff) : m_processors(effectLoadingOff) {}
 
@@ -32,6 +77,8 @@
   }
 }
 
+// The processor's effect file name may list several files separated by '|', the preferred one
+// first: "best.fx|plain.fx".
 HRESULT VlxSceneManager::RegisterEffectProcessor(VlxSceneEffectProcessorFactory factory, VlxFileLocation* location,
                                                  VlxSceneEffectProcessor** out) {
   // *out is cleared first, so every failure below leaves it null.
@@ -48,16 +95,8 @@
     if (processor->GetEffectData() || !fileName || !m_video) {
       hr = E_FAIL;
     } else {
-      char path[512] = {};
-      if (location) {
-        hr = location->FindFile(fileName, path);
-      } else if (std::strlen(fileName) < sizeof path) {
-        std::memcpy(path, fileName, std::strlen(fileName) + 1);
-      } else {
-        hr = E_INVALIDARG;
-      }
       _VlxEffect* effect = nullptr;
-      if (SUCCEEDED(hr)) hr = m_video->CreateEffectFromFile(path, &effect);
+      hr = CompileFirstEffect(m_video, location, fileName, &effect);
       if (SUCCEEDED(hr)) processor->SetEffect(effect);
     }
   }
